A RectTransform whose content puts anchorMin above anchorMax on an axis loads without complaint and gets a wrong or negative size. Loading such content should fail with an error that names a field the content gave and the crossed axes, so the mistake surfaces before anyone sees a broken layout.

RectTransform::Describe binds anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta one by one and stops there. Each value is read on its own, so nothing compares the two anchors. The layout takes the size as (anchorMax - anchorMin) times the parent size plus sizeDelta, so crossed anchors make the first term negative. With a parent 200 units wide, anchorMin.x of 1, anchorMax.x of 0 and a sizeDelta.x of 20, the width comes to -180, where the intended order gives 220. The content loads cleanly, and the author only sees a node that is oddly sized.

I put the check in Describe because both anchors have been read by the end of it, and because Fields already has Refuse for a value that reads well but breaks a rule of its component. Swapping the anchors silently would hide the slip and guess at the intent. Refuse acts only in a read and only for a field the content gave, so writing values out and listing the fields stay as they are, and so does code that assigns the anchors directly at run time.

Content may give just one anchor and leave the other at its default of 0.5. An anchorMax of [0.2, 0.5] alone is crossed on x, and so is an anchorMin of [0.8, 0.5] alone. A check tied to a single field name would miss one of these. I therefore report on anchorMax when the content gave it and on anchorMin otherwise, which also yields one error from this rule when both are given. For the first example the error becomes: field "anchorMax": anchorMin is above anchorMax on x. Today that input gives no error. Equal anchors are ordinary point anchors and must pass, so the comparison is strict.

A test should pin down x alone, y alone, both axes, each anchor given alone, and equal anchors passing. Existing content that has crossed anchors will now fail to load, so the shipped files still have to be checked for it. An inspector that applies one anchor at a time probably gets the same error while the pair is crossed.

@@ -24,6 +24,14 @@
 Vec2 Scale2(const GameObject& o) {
     Vec3 s = o.transform().localScale();
     return {s.x, s.y};
+}
+
+// The axes on which min lies above max: "x", "y" or "x and y", and empty when there is none.
+std::string CrossedAxes(const Vec2& min, const Vec2& max) {
+    const bool x = min.x > max.x;
+    const bool y = min.y > max.y;
+    if (x && y) return "x and y";
+    return x ? "x" : y ? "y" : "";
 }
 
 RectTransform::Frame ScreenFrame() {
@@ -113,6 +121,13 @@
         .Field("pivot", pivot)
         .Field("anchoredPosition", anchoredPosition)
         .Field("sizeDelta", sizeDelta);
+    // Crossed anchors would take the parent's size away instead of adding it. Equal ones are fine:
+    // they pin the node to a point. Content may give one anchor and leave the other at its
+    // default, so the error goes to an anchor that it did give.
+    const std::string crossed = CrossedAxes(anchorMin, anchorMax);
+    const bool bad = !crossed.empty();
+    const std::string why = "anchorMin is above anchorMax on " + crossed;
+    f.Refuse(bad, "anchorMax", why).Refuse(bad && !f.Took("anchorMax"), "anchorMin", why);
 }
 
 } // namespace gm
